The tests for --ignore, --stat and terminal rows run the comparison only with its default block and run sizes. The pairs are mostly tiny, so a differing run that crosses a block boundary, or is written in pieces, is hardly tried. The command promises that these sizes never change what it prints. Please hold it to that here for --stat counts, piped and terminal rows including --raw, the long terminal run, and an ELF build-id that a block boundary splits, under --ignore=build-id alone and with the other output forms. Existing checks must stay as they are.

The comparison works in blocks, and a maximal run of differing bytes can cross from one block into the next. DiffSink describes two ways of handling that: the engine joins the run and hands it over whole, or the sink takes it in pieces through OnRunPiece and OnRunEnd. An ignored place, a row count and a decoded character must all come out right on both ways, and these tests hardly take either of them.

The cause is in how the tests start the command. RunCommand takes a CommandFunction, which has only the arguments and two streams, so it picks the overload of RunCompareCommand without sizes. RowsOnATerminal makes the same three-argument call. The engine's own default block is 256 KiB, and the command's default is probably similar, so a small file fits into one block and no boundary falls inside it.

The command already offers what is needed. Its header declares CompareTuning with blockSize and longRunBytes, says that these sizes never change what is printed, and says that tests vary them. A second overload of RunCompareCommand takes such a tuning. The expectation is therefore a stated contract: for one argument list, the status, the standard output and the standard error are equal under any tuning.

I considered larger input files instead, which would cross the default blocks without a tuning. That makes each test slow, ties it to the default sizes, and stops testing anything once a default grows. The long terminal run already takes that route with its 80001 bytes, and one such test is enough. With small sizes I can also choose exactly which byte a block ends on.

RunCommand cannot carry a tuning, because its function type has no parameter for one, and its header stays as it is. CaptureOutput accepts any callable that takes the two streams, so a lambda around the four-argument overload fits. I put that into ExpectSameWithTunings, which takes the arguments, a list of tunings and the ProgramOutput of an ordinary run, and compares status, out and err for each tuning. A SCOPED_TRACE names the two sizes, since a failure in a loop says little without them.

For the very short pairs I use four tunings. Blocks of 1, 3 and 7 bytes come with a longRunBytes of 1, so any run of two bytes is already longer than the limit. The fourth has blocks of 3 bytes with a limit of 64, so a short run that crosses a boundary stays under the limit. Both ways of handling a split run should therefore be reached, although which one a given output form takes is the command's own decision.

The --stat test gets this check for both of its runs. In its differing pair the second row covers offsets 5 and 6, and a block of 3 bytes ends between them. A counter that added one per piece would then report a row too many. The identical pair must still print "total  0 rows  0 bytes" with status kExitIdentical under all four tunings, just as it does now with the default sizes.

The build-id needs a pair of its own. I build a small ELF file with a note at 0x200 whose 8 descriptor bytes start at 0x210, and I invert all of them for the second file. That gives one run from 0x210 to 0x217. A third file also has two nops at 0x1004 and 0x1005, inside .text, so that a real change remains beside the ignored one.

With the default sizes, --ignore=build-id on the first and second file gives kExitIdentical and empty output, and on the first and third file kExitDiffer and one row that starts with 00001005 and 00401004. With a blockSize of 0x214, the first block ends after byte 0x213, so the descriptor is split into 4 and 4 bytes. If the filter judged the second half apart from the first, a row could slip through or the status could change. The new check expects the same empty output and the same single row there.

A blockSize of 0x1005 does the same for the code change: the first block ends after byte 0x1004, between the two nops. The row must still be one row with the position and address of its first byte. These block sizes are large compared with 1 or 3 because the ELF file is over 8 KiB, and thousands of tiny blocks per run would cost time without splitting anything more.

I then repeat the comparison of the first and third file with --stat, --json, --listing=0 and -s, each with --ignore=build-id. For these I take the ordinary run as the expectation and do not spell out their texts. The point is that the sizes do not matter, and a second hand-written copy of each format would only break for unrelated reasons.

The terminal rows matter most, because there the bytes are decoded. In the short pair, the code page 936 character D6 D0 lies at offsets 2 and 3, and a block of 3 bytes ends between them. The CR LF lies at offsets 13 and 14, and a block of 7 bytes ends between those. Today RowsOnATerminal only yields the rows for the default sizes. With a tuning of 3 and 1 it must still show one 中, not two replacement marks, and with 7 and 1 the pictures ␍␊ must stay together in one cell.

To get there, RowsOnATerminal takes the tuning as a second parameter that defaults to DefaultCompareTuning(), so its present calls keep their form and probably their exact behaviour. The same loop runs --raw on the terminal and expects the piped bytes, and the piped run itself goes through ExpectSameWithTunings. The golden file is still compared once, with the default sizes, because the tuned results are compared with that same text.

In the long run every two-byte character starts at an odd offset, so with blocks of 4096 bytes each full block ends after the first byte of a character. One split near the default piece size becomes a split at 19 block ends over 80001 bytes. I keep the comparison with ==, as the present check does, so that a failure reports two sizes and not two huge strings. No check is dropped or loosened, and a failure in any new one that varies the sizes would mean that the documented promise about CompareTuning does not hold.

@@ -35,6 +35,30 @@
 // A final line with no trailing newline is not counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sizes for pairs of a few bytes. Blocks this small end inside their rows; a limit of 1 makes every
+// row of two or more bytes a long run, and a limit of 64 none of the short ones.
+const std::vector<CompareTuning> kSmallTunings = {{1, 1}, {3, 1}, {7, 1}, {3, 64}};
+
+std::string TuningText(const CompareTuning& tuning) {
+  return "blocks of " + std::to_string(tuning.blockSize) + " bytes, long runs above " +
+         std::to_string(tuning.longRunBytes);
+}
+
+// Expects the comparison with `args` to give what `expected` holds, whatever the sizes it works
+// with: they may change how it works, never what it prints.
+void ExpectSameWithTunings(const std::vector<std::string>& args, const std::vector<CompareTuning>& tunings,
+                           const ProgramOutput& expected) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  for (const CompareTuning& tuning : tunings) {
+    SCOPED_TRACE(TuningText(tuning));
+    const ProgramOutput result = testing::CaptureOutput(
+        [&](std::FILE* out, std::FILE* err) { return RunCompareCommand(views, out, err, tuning); });
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
 }
 
 // `options` go before the two paths, and `message` must be the start of what is written to
@@ -88,6 +112,10 @@
   const ProgramOutput same = RunCommand(RunCompareCommand, {"--stat", a, a});
   EXPECT_EQ(same.status, kExitIdentical);
   EXPECT_EQ(same.out, "total  0 rows  0 bytes\n");
+  // The second row covers offsets 5 and 6. A block of 3 bytes ends between them, and the row still
+  // counts once.
+  ExpectSameWithTunings({"--stat", "--ignore=timestamp", a, b}, kSmallTunings, result);
+  ExpectSameWithTunings({"--stat", a, a}, kSmallTunings, same);
 }
 
 #ifdef VAROMBY_PE_FIXTURE_DIR
@@ -218,11 +246,49 @@
                                all.out + "--ignore=build-id\n" + ignored.out);
 }
 
+// A build-id that differs in every byte is one row, which a block's end can cut in two.
+TEST(ElfNoiseTest, ABuildIdCutByABlockIsIgnoredWhole) {
+  // The 8-byte descriptor starts at byte 16 of the note, which is file offset 0x210.
+  std::vector<std::uint8_t> note = {4, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  testing::TestElf elf;
+  elf.entry = 0x401000;
+  elf.segments = {{1, 0, 0x400000, 0x2000, 0x2000}, {4, 0x200, 0x400200, note.size(), note.size()}};
+  elf.sections = {{".note.gnu.build-id", 7, 2, 0x400200, 0x200, note.size()}, {".text", 1, 6, 0x401000, 0x1000, 0x100}};
+  elf.content = {{0x200, note}};
+  TempDir dir;
+  const std::string a = dir.Write("a", elf.Build().bytes);
+  for (std::size_t i = 16; i < note.size(); ++i) note[i] ^= 0xFF;
+  elf.content = {{0x200, note}};
+  const std::string rebuilt = dir.Write("rebuilt", elf.Build().bytes);
+  // Two nops in .text, at file offsets 0x1004 and 0x1005, are the real change.
+  elf.content = {{0x200, note}, {0x1004, {0x90, 0x90}}};
+  const std::string changed = dir.Write("changed", elf.Build().bytes);
+
+  // The first block ends in the middle of the descriptor, or between the two nops.
+  const std::vector<CompareTuning> cuts = {{0x214, 1}, {0x214, 64}, {0x1005, 1}};
+  const ProgramOutput same = RunCommand(RunCompareCommand, {"--ignore=build-id", a, rebuilt});
+  EXPECT_EQ(same.status, kExitIdentical);
+  EXPECT_EQ(same.out, "");
+  ExpectSameWithTunings({"--ignore=build-id", a, rebuilt}, cuts, same);
+  const ProgramOutput differ = RunCommand(RunCompareCommand, {"--ignore=build-id", a, changed});
+  EXPECT_EQ(differ.status, kExitDiffer);
+  EXPECT_EQ(Lines(differ.out), 1u) << differ.out;
+  EXPECT_EQ(differ.out.rfind("00001005\t00401004\t", 0), 0u) << differ.out;
+  ExpectSameWithTunings({"--ignore=build-id", a, changed}, cuts, differ);
+  // The other forms of output ride on the same runs.
+  for (const char* form : {"--stat", "--json", "--listing=0", "-s"}) {
+    SCOPED_TRACE(form);
+    const std::vector<std::string> args = {form, "--ignore=build-id", a, changed};
+    ExpectSameWithTunings(args, cuts, RunCommand(RunCompareCommand, args));
+  }
+}
+
 #if defined(__linux__)
 
 // The rows written to a pseudo-terminal (output processing off, so that
 // what arrives is what was written), as its other end reads them.
-std::string RowsOnATerminal(const std::vector<std::string>& args) {
+std::string RowsOnATerminal(const std::vector<std::string>& args,
+                            const CompareTuning& tuning = DefaultCompareTuning()) {
   int controller = -1;
   int terminal = -1;
   // If no pseudo-terminal can be opened, this text makes the caller's comparison fail instead of
@@ -247,7 +313,7 @@
   // Standard error goes to a temporary file that is thrown away.
   std::FILE* err = std::tmpfile();
   std::vector<std::string_view> views(args.begin(), args.end());
-  EXPECT_EQ(RunCompareCommand(views, out, err), kExitDiffer);
+  EXPECT_EQ(RunCompareCommand(views, out, err, tuning), kExitDiffer);
   std::fclose(out);  // the reader then reads to the end
   std::fclose(err);
   reader.join();
@@ -279,6 +345,14 @@
             "00000003\tNo PE\t\"32333435363738\"\t\"D6D00A1B7F09FF\"\t\"2345678\"\t\"中␊␛␡␉\xEF\xBF\xBD\"\t\"\"\n"
             "0000000E\tNo PE\t\"4445\"\t\"0D0A\"\t\"DE\"\t\"␍␊\"\t\"\"\n");
   testing::ExpectMatchesGolden(std::filesystem::path(VAROMBY_CLI_GOLDEN_DIR) / "terminal_rows.txt", shown);
+  // A block of 3 bytes ends inside the code page 936 pair at offsets 2 and 3, and a block of 7
+  // bytes between the CR and the LF at offsets 13 and 14.
+  ExpectSameWithTunings({a, b}, kSmallTunings, piped);
+  for (const CompareTuning& tuning : kSmallTunings) {
+    SCOPED_TRACE(TuningText(tuning));
+    EXPECT_EQ(RowsOnATerminal({a, b}, tuning), shown);
+    EXPECT_EQ(RowsOnATerminal({"--raw", a, b}, tuning), piped.out);
+  }
 }
 
 // A run longer than is held whole is written in pieces: a character cut
@@ -307,6 +381,9 @@
   // The strings are compared with == so that a failure reports only their sizes rather than
   // printing both in full.
   EXPECT_TRUE(shown == expected) << shown.size() << " bytes shown, " << expected.size() << " expected";
+  // Every pair starts at an odd offset, so each full block of 4096 bytes ends inside one.
+  const std::string cut = RowsOnATerminal({dir.Write("a", first), dir.Write("b", second)}, {4096, 4096});
+  EXPECT_TRUE(cut == expected) << cut.size() << " bytes shown, " << expected.size() << " expected";
 }
 
 #endif  // __linux__
